When a program file exists but the system cannot start it because its script interpreter is missing, `run_process` reports that the program was not found. Users then search for a file that is already there. Report a start failure with the reason instead, and keep "not found" for missing files.

When starting the child fails, `spawn_child` turns the error number in `rc` into the text in `result.error`. It treats `ENOENT` as proof that the program is absent and uses `program_not_found_message`, while any other value goes to `program_start_failed_message` with the absolute path and the system's reason. That reading of `ENOENT` is too narrow. The exec also fails with `ENOENT` when the file is present but the interpreter on its `#!` line is not. A script saved with Windows line endings runs into this easily, because the kernel then looks for an interpreter called `/bin/sh` plus a carriage return.

Take an executable script `/opt/tools/export.sh`, requested as `export.sh` and starting with `#!/opt/missing/python`. Today `rc` is `ENOENT` and the user reads "Programm nicht gefunden: export.sh", which is false. With the new rule the file is found to exist, so the text becomes "Programm konnte nicht gestartet werden: /opt/tools/export.sh (No such file or directory)", with the reason worded by the C library. For a request naming `/opt/tools/gone.sh`, which does not exist, `rc` is also `ENOENT`, and the text stays "Programm nicht gefunden: /opt/tools/gone.sh".

The error number alone cannot separate the two cases, so I check `executable` on disk after the failure. Checking beforehand would cost a lookup on every successful start and could be out of date by the time of the exec. I also considered reading the `#!` line to name the missing interpreter, but that would repeat the kernel's parsing and would not help with a binary whose loader is missing. The existing start-failure message already has room for the path and the reason, so no new wording is needed.

The existence check uses the `std::error_code` overload, so a failing lookup does not throw and falls back to "not found". A dangling symbolic link counts as missing, because `fs::exists` follows links. Errors other than `ENOENT` keep their present text, and `started` is unaffected because `spawn_child` still returns `nullopt`. A test should run an executable script with a nonexistent interpreter and expect the start-failure text with its path, next to a nonexistent path that still gives the not-found text.

@@ -411,6 +411,19 @@
     return executable;
 }
 
+// The text for a failed start. ENOENT alone does not mean that the program is
+// missing: exec also reports it for a script whose "#!" interpreter does not
+// exist and for a binary whose loader does not. Only a file that really is
+// not there is called "not found".
+std::string start_error_message(const std::string& program, const fs::path& executable,
+                                int error) {
+    std::error_code ignored;
+    if (error == ENOENT && !fs::exists(executable, ignored)) {
+        return detail::program_not_found_message(program);
+    }
+    return detail::program_start_failed_message(executable.string(), error_text(error));
+}
+
 // Starts the program with the write ends of both pipes as its output streams;
 // nullopt with `result.error` set when it cannot be started.
 std::optional<pid_t> spawn_child(const ProcessRequest& request, const fs::path& executable,
@@ -434,9 +447,7 @@
                            argv.data(), environ);
     }
     if (rc != 0) {
-        result.error = rc == ENOENT ? detail::program_not_found_message(request.program)
-                                    : detail::program_start_failed_message(executable.string(),
-                                                                           error_text(rc));
+        result.error = start_error_message(request.program, executable, rc);
         return std::nullopt;
     }
     return pid;
